Show the English function text when the current language has none.

A port's function text comes from the rows of the current language only. If a function number has no row there, or its row has a blank text, the text comes back empty, and a port with a function configured looks as if it had none. In that case, input and output ports should show the function's English text. A function without an English text either should still read as empty, as should everything while the texts are not loaded. The lists that PortTexts returns should keep their present contents.

LoadFunctions reads InportFunc or OutportFunc with a where clause on LanguageCode, so after the leading "0" and "No Setting" the number list and the text list hold the rows of one language and nothing else. FunctionText then searches the number list for the function number, and when indexOf gives -1 it returns an empty QString. A function that exists only in another language's rows is therefore indistinguishable from a function that does not exist at all.

The empty text has visible consequences. The device search puts InFunctionText and OutFunctionText through NameOrNoSetting, which probably turns an empty text into the "No Setting" wording, and the door window shows the FncText of each port directly. An operator working in an incompletely translated language can thus read a configured port as an unconfigured one. For access control hardware that is a misleading answer, and a text in a second language is clearly better than none.

English is the natural substitute. The translation facility treats it as the source language, and catalogue keys without a translation already come back in English, so port functions would follow the same rule as the rest of the interface. Its language code there is "en". The function tables probably use the same code, because they are selected by LanguageCode, but that is worth checking against the shipped data.

The obvious shortcut is to merge the English rows into InFuncNumbers and InFuncTexts. I decide against it because PortTexts hands those lists out, and their contract is that they hold the functions of the current language in order. The port setup screen works on them directly, so extra entries would probably change which functions it offers. Keeping the English texts in a separate private structure changes what a lookup answers and leaves the public lists alone.

The new TFallbackTexts holds one QHash for the input functions and one for the output functions, keyed by the function number as text. Text keys match the way FunctionText already compares numbers, through Num(fncid), and they avoid a conversion that could throw on a malformed Fncid. Nothing needs the order of these texts, so a hash is sufficient and a second pair of parallel lists would gain nothing.

LoadFallbackTexts keeps only those English texts whose function has no text in the lists just loaded. With a complete translation the hashes stay empty, and the lookup answers exactly what it answers today. It also means that a function which had its own text at load time does not switch to English before the next load, even if its loaded text becomes blank. When two English rows share a number, the first row with a text wins, which resembles the way indexOf picks the first match in a list.

A blank Fnc_describe deserves the same treatment as a missing row. Today FunctionText finds the number and returns the blank text, and the port looks just as unconfigured as in the first case. So the check in the loader is on the text, not only on the number, and the lookup falls back whenever the listed text is empty. English rows that are blank themselves are skipped, because they could not improve the answer.

Take LanguageCode "de", where InportFunc has function 17 in English with the text "Exit button" and no German row for it. Under the present lines indexOf(Num(17)) gives -1 and InFunctionText(17) returns an empty string. Under the new lines the German lists still lack "17", but the input hash maps "17" to "Exit button", and that is the answer. If a German row with the text "Türtaster" existed, both versions would return "Türtaster", and the hash would have no entry for 17.

Number 0 needs no special handling. LoadFunctions always puts "0" at position 0 with the translated "No Setting", so the function counts as translated and no English text can replace that wording. A number such as 99 that neither language has is found neither in the list nor in the hash, and QHash::value gives an empty QString, so the answer remains empty as before.

When the current language is English itself, a fallback read would return the rows just loaded. LoadFallbackTexts returns an empty hash at once in that case, so an English installation runs the same two reads as today. Any other language runs two more small reads per load, which is negligible for tables of this kind. Both loaders go through OpenFunctions, so the select statement exists once and differs only by the table and the language passed in.

LoadPortTexts builds its lists in a local TPortTexts and moves them in only after both reads succeed. The English texts have to respect the same guarantee, since otherwise a failed reload could leave the old lists paired with new fallback texts. I therefore build them in a local set too and assign both sets after the last read. Each fallback read has to follow the read of its own list, because the list decides which functions are missing.

FreePortTexts must clear the hashes along with the lists. FunctionText checks portTexts first, so a leftover entry could not be returned while nothing is loaded, but keeping released texts alive would contradict what the function is for. Since both sets are filled and released together, the single null check on portTexts continues to cover every lookup.

Renaming stays a matter of the current language. SetFunctionText changes a text only when its number is in the loaded list, and I leave the English texts out of it deliberately: they are a substitute for a missing translation, not a second copy to keep in step. If a listed function had a blank text and is renamed, the new text is no longer empty, so the lookup returns it ahead of the English one. The comment there should say so, as should the comments that describe where the texts come from.

A test should load the texts in a language that lacks one English function and pin that InFunctionText returns the English text while PortTexts()->InFuncNumbers does not contain the number. It should repeat this for an output function and for a row with a blank text. It should also check that a translated function keeps its own text, that a number without any text reads as empty, and that everything reads as empty after FreePortTexts. Reading a port through LoadInPorts with such a function would confirm that FncText follows.

@@ -3,12 +3,15 @@
  * writes each door's input and output port rows. LoadPortTexts fills the lists from the function
  * tables for the current language. The loaders then attach a port name by port number and a
  * function text by function number, so ports read before loading, or after FreePortTexts, come
- * back with empty texts. Each Operater class runs its statements on its own query object. A rename
- * changes the shared text of an input function and of the output function 11 below it, first in
- * the database and then in the loaded lists.
+ * back with empty texts. A function without a text in the current language is shown with its
+ * English text, while the lists themselves hold the current language only. Each Operater class
+ * runs its statements on its own query object. A rename changes the shared text of an input
+ * function and of the output function 11 below it, first in the database and then in the loaded
+ * lists.
  */
 #include "model/bll_IOPort.h"
 
+#include <QHash>
 #include <memory>
 
 #include "base/Translation.h"
@@ -21,16 +24,36 @@
 // answers empty when it is null.
 std::unique_ptr<TPortTexts> portTexts;
 
+// English, the source language of the program: its function texts stand in where the current
+// language has none.
+const QString kFallbackLanguage = QStringLiteral("en");
+
+// English function texts by function number, the number kept as text like in the number lists.
+// Only functions that the current language leaves without a text are held here, apart from the
+// lists, because the lists offer the functions of the current language and nothing else.
+struct TFallbackTexts {
+  QHash<QString, QString> InFuncTexts;
+  QHash<QString, QString> OutFuncTexts;
+};
+
+// Filled and released together with portTexts.
+TFallbackTexts fallbackTexts;
+
 QString Num(int value) {
   return QString::number(value);
+}
+
+// Opens the rows that a function table has for one language, ordered by function number.
+void OpenFunctions(const QString& table, const QString& language, TQuery& query) {
+  OpenQuery(QStringLiteral("select * from ") + table + QStringLiteral(" where Language='") +
+                QuotedSql(language) + QStringLiteral("' order by Fncid"),
+            query);
 }
 
 // Fills one number list and its text list from a function table of the current language.
 void LoadFunctions(const QString& table, QStringList& numbers, QStringList& texts) {
   TQuery query;
-  OpenQuery(QStringLiteral("select * from ") + table + QStringLiteral(" where Language='") +
-                QuotedSql(LanguageCode) + QStringLiteral("' order by Fncid"),
-            query);
+  OpenFunctions(table, LanguageCode, query);
   // Position 0 is always number "0" with the translated "No Setting", so index i of the numbers
   // matches index i of the texts for every row that follows; ordering by Fncid keeps the list
   // order stable.
@@ -42,18 +65,43 @@
   }
 }
 
-// The member pointers pick the in or the out lists, and the number is searched as text. For
+// The English texts of the functions in `table` that have no text in the lists just loaded from
+// it, either because the number is not listed or because its text is blank.
+QHash<QString, QString> LoadFallbackTexts(const QString& table, const QStringList& numbers,
+                                          const QStringList& texts) {
+  QHash<QString, QString> fallback;
+  // In English the same rows would only be read a second time.
+  if (LanguageCode == kFallbackLanguage) return fallback;
+  TQuery query;
+  OpenFunctions(table, kFallbackLanguage, query);
+  for (query.First(); !query.Eof(); query.Next()) {
+    const QString number = query.FieldByName(QStringLiteral("Fncid")).AsString();
+    const QString text = query.FieldByName(QStringLiteral("Fnc_describe")).AsString();
+    const int at = numbers.indexOf(number);
+    const bool translated = at >= 0 && !texts.value(at).isEmpty();
+    if (translated || text.isEmpty()) continue;
+    // The first row of a number wins, as it does in the lists.
+    if (!fallback.contains(number)) fallback.insert(number, text);
+  }
+  return fallback;
+}
+
+// The member pointers pick the in or the out texts, and the number is searched as text. For
 // example, numbers "0", "57", "58" and fncid 58 give position 2, and so the text at position 2;
-// value() answers empty when the text list is shorter.
+// value() answers empty when the text list is shorter. Without a text in the lists the English
+// one is taken, which is empty again for a function that has none.
 QString FunctionText(const QStringList TPortTexts::*numbers, const QStringList TPortTexts::*texts,
-                     int fncid) {
+                     const QHash<QString, QString> TFallbackTexts::*fallback, int fncid) {
   if (!portTexts) return QString();
-  const int at = ((*portTexts).*numbers).indexOf(Num(fncid));
-  return at < 0 ? QString() : ((*portTexts).*texts).value(at);
+  const QString number = Num(fncid);
+  const int at = ((*portTexts).*numbers).indexOf(number);
+  const QString text = at < 0 ? QString() : ((*portTexts).*texts).value(at);
+  return text.isEmpty() ? (fallbackTexts.*fallback).value(number) : text;
 }
 
 // Changes only the loaded copy; lists not loaded, or a number not listed for the current language,
-// leave everything unchanged.
+// leave everything unchanged. The English fallback texts are never changed here, because a rename
+// belongs to the current language.
 void SetFunctionText(QStringList TPortTexts::*numbers, QStringList TPortTexts::*texts, int fncid,
                      const QString& text) {
   if (!portTexts) return;
@@ -133,20 +181,29 @@
 
 void LoadPortTexts() {
   if (!portTexts) portTexts = std::make_unique<TPortTexts>();
-  // The lists are built in a local set and moved in only after both table reads succeed, so a
-  // database error keeps the previously loaded lists untouched.
+  // The lists and the fallback texts are built in local sets and moved in only after every table
+  // read succeeds, so a database error keeps the previously loaded texts untouched.
   TPortTexts fresh;
+  TFallbackTexts freshFallback;
+  const QString inTable = QStringLiteral("InportFunc");
+  const QString outTable = QStringLiteral("OutportFunc");
+  // Each fallback read follows the read of its lists, which decide what is missing.
   fresh.InPortNames = QStringList{_("Input 1"), _("Input 2"), _("Input 3")};
-  LoadFunctions(QStringLiteral("InportFunc"), fresh.InFuncNumbers, fresh.InFuncTexts);
+  LoadFunctions(inTable, fresh.InFuncNumbers, fresh.InFuncTexts);
+  freshFallback.InFuncTexts = LoadFallbackTexts(inTable, fresh.InFuncNumbers, fresh.InFuncTexts);
   fresh.OutPortNames = QStringList{_("Output 1"), _("Output 2"), _("Output 3")};
-  LoadFunctions(QStringLiteral("OutportFunc"), fresh.OutFuncNumbers, fresh.OutFuncTexts);
+  LoadFunctions(outTable, fresh.OutFuncNumbers, fresh.OutFuncTexts);
+  freshFallback.OutFuncTexts =
+      LoadFallbackTexts(outTable, fresh.OutFuncNumbers, fresh.OutFuncTexts);
   *portTexts = std::move(fresh);
+  fallbackTexts = std::move(freshFallback);
 }
 
 void FreePortTexts() {
   // Afterwards PortTexts returns null, and function and port texts read as empty until the next
   // load.
   portTexts.reset();
+  fallbackTexts = TFallbackTexts();
 }
 
 TPortTexts* PortTexts() {
@@ -154,11 +211,13 @@
 }
 
 QString InFunctionText(int fncid) {
-  return FunctionText(&TPortTexts::InFuncNumbers, &TPortTexts::InFuncTexts, fncid);
+  return FunctionText(&TPortTexts::InFuncNumbers, &TPortTexts::InFuncTexts,
+                      &TFallbackTexts::InFuncTexts, fncid);
 }
 
 QString OutFunctionText(int fncid) {
-  return FunctionText(&TPortTexts::OutFuncNumbers, &TPortTexts::OutFuncTexts, fncid);
+  return FunctionText(&TPortTexts::OutFuncNumbers, &TPortTexts::OutFuncTexts,
+                      &TFallbackTexts::OutFuncTexts, fncid);
 }
 
 QString DelayTimeText(int delay) {
@@ -171,8 +230,8 @@
 // ---- TInPortOperater ----------------------------------------------------------------------
 
 std::vector<TInPort> TInPortOperater::LoadInPorts(int doorKey) {
-  // Names and function texts are not stored with the rows; they are taken from the loaded lists at
-  // read time.
+  // Names and function texts are not stored with the rows; they are taken from the loaded texts at
+  // read time, a function text in English where the current language has none.
   OpenQuery(QStringLiteral("SELECT * FROM Inportinfo where did=") + Num(doorKey) +
                 QStringLiteral(" order by PortNum"),
             FQuery);
